The joystick polling tests look at only a handful of values in the state that Poll fills: lX, lY, the first button and the first hat. A poll that dropped a slider, shifted a button or mixed old and new fields after lost input would still pass. Please make the tests cover the whole DIJOYSTATE2: every axis, slider, hat and button when a poll reads, and the complete earlier state when a poll reads nothing. Also show that, with two controllers attached, a poll reads the one that is open. A mismatch should say where in the state it lies.

The polling tests prove the acquisition protocol well, but they prove little about the data. After the second poll, the first-poll test checks that lX is 100, lY is 65000, rgbButtons[0] is 0x80 and rgdwPOV[0] is 0xFFFFFFFF. Nothing there looks at lZ, the rotation axes, the sliders, the other three hats or the other 127 buttons.

Those four values sit at byte offsets 0, 4, 48 and 32 of DIJOYSTATE2, a 272-byte structure. Everything after offset 48 is therefore unobserved in that test. A Poll that filled only the first part of m_joyState would satisfy each of these checks.

The lost-input test has the same gap, and there it matters more. It moves the stick to 1234 and 4321, loses the input, moves the stick to 1 and 1, and expects lX to stay at 1234 after the poll that returns 1. Only lX is checked, so a poll that kept lX but overwrote or cleared the buttons would go unnoticed. Keeping the old state is a promise about the complete record, and one axis is a weak witness for it.

I could add more EXPECT_EQ lines for individual fields. That becomes long quickly, and the list would have to be repeated wherever a state is compared. I prefer one comparison over the bytes of the structure. DIJOYSTATE2 consists of 32-bit values and one array of 128 bytes, which is a multiple of four, so it has no padding that could hold stray values.

A plain memcmp would answer only yes or no, which is unhelpful when a single button is wrong. SameState therefore returns a testing::AssertionResult and reports the first differing byte offset with both values. An offset is enough to find the field, because the layout of DIJOYSTATE2 is fixed by DirectInput.

The comparison is only as good as the state it is given. If most fields are zero on both sides, a poll that skips them still compares equal. FullState therefore gives each of the 32 axis and slider fields and each of the four hats its own number, counting up from a base, and presses every third button. Two fields that were swapped would then show up as well as a field that was left out.

With base 2000 and first button index 0, lX is 2000, lRz is 2005, the two sliders are 2006 and 2007, and the hats run from 2032 to 2035. Buttons 0, 3, 6 and so on up to index 126 are pressed. Suppose a poll dropped the second slider. The present checks on lX, lY, rgbButtons[0] and rgdwPOV[0] would all pass, while SameState would fail at byte 28, reporting 0 where 215 is expected, since 215 is the low byte of 2007.

The second state uses base 20000 and first button index 1, so every axis, slider and hat differs from the first one and the pressed buttons do not overlap. The base also keeps the hats at 20035 or below, inside the range of hundredths of a degree that DirectInput uses. Polling the first state, then the second, then the controller's state at rest shows that each read replaces the record completely. In the last step the pressed buttons have to return to what the simulator holds at rest.

In the lost-input test I set a full state before the existing MoveStick call, so lX is still 1234 and the present checks keep their meaning. After the input is lost, the simulator gets the other full state and then the move to 1 and 1. The poll that returns 1 has to leave the entire earlier record in place, and the following poll has to deliver the entire new one. For input that stays lost I change the simulator's state once more, because otherwise a poll that wrongly read it would produce the same record and pass.

The every-third pattern does not prove the button mapping by itself, since indices 2, 5, 8 and so on are never pressed in it. A separate test presses each of the 128 buttons alone and expects 0x80 at the index one below the button number, with all other bytes as at rest. Button 128, for example, must appear at rgbButtons[127] and nowhere else. These are fatal assertions, because one shifted array would otherwise print up to 128 near-identical failures.

That test also expects 129 state reads: one per button and a last one after everything is released. This follows from a poll that returns 0 reading the state once. It guards against the loop passing on a stale record, although the changing button index already makes that unlikely.

Distinct full states make another question cheap to answer, namely whose state is read. With an 8342 and an 8368 attached, I open the 8368 first and expect its record, while the 8342 shows neither an acquisition nor a state read. Opening the 8342 afterwards, without a Close in between, has to yield the other record, and the read count of the 8368 must stay at 1.

The new tests need the same three steps before any read: Open, SetupDevice and a first poll that returns 1. I put them into a fixture helper, OpenAndAcquire, which returns a bool so that the caller can use ASSERT_TRUE. The existing tests keep their explicit steps, because those steps are what they examine. Poll also returns 1 when acquisition was attempted without success, so the helper does not prove the acquisition alone; the read that follows in each test returns 0 only if it worked.

All expectations rest on behaviour that the program already promises: 0 from Poll means that the state was read into m_joyState, and the simulator's SetState defines what such a read gives. The one thing I take as probable is that the simulator hands over the record as it is set, without applying the recorded dead zones. The present checks support this, since an lX of 1 arrives as 1. No production code has to change, and each existing check stays in place.

@@ -5,8 +5,9 @@
  * opens release what they created. Each test attaches simulated controllers and drives g_joystick
  * through Open, SetupDevice and Poll in that order. It then checks g_joystick's fields alongside
  * the simulator's counts of live devices, DirectInput objects, enumerations and acquisitions. The
- * fixture adds a message-only window to serve as the cooperative window, and a helper that reads
- * back the HID interface path of the open device.
+ * fixture adds a message-only window to serve as the cooperative window, a helper that reads back
+ * the HID interface path of the open device, and one that opens, sets up and acquires a controller.
+ * The tests of what Poll reads or keeps compare whole DIJOYSTATE2 records, not just a few fields.
  */
 #include "device/directinputjoystick.h"
 
@@ -30,6 +31,41 @@
     c.pid = pid;
     c.hidPath = SimJoystick::InterfacePath(c.vid, pid, 0);
     return c;
+}
+
+// Builds a state whose axes, sliders and hats each hold a value of their own, counting up from
+// base, with every third button pressed from rgbButtons[firstButton] on. A field that a poll
+// leaves out or mixes up with another then shows.
+DIJOYSTATE2 FullState(LONG base, size_t firstButton) {
+    DIJOYSTATE2 s = {};
+    LONG* axes[] = {
+        &s.lX,  &s.lY,  &s.lZ,  &s.lRx,  &s.lRy,  &s.lRz,  &s.rglSlider[0],  &s.rglSlider[1],
+        &s.lVX, &s.lVY, &s.lVZ, &s.lVRx, &s.lVRy, &s.lVRz, &s.rglVSlider[0], &s.rglVSlider[1],
+        &s.lAX, &s.lAY, &s.lAZ, &s.lARx, &s.lARy, &s.lARz, &s.rglASlider[0], &s.rglASlider[1],
+        &s.lFX, &s.lFY, &s.lFZ, &s.lFRx, &s.lFRy, &s.lFRz, &s.rglFSlider[0], &s.rglFSlider[1],
+    };
+    for (LONG* axis : axes)
+        *axis = base++;
+    for (DWORD& pov : s.rgdwPOV)
+        pov = static_cast<DWORD>(base++);
+    for (size_t i = firstButton; i < std::size(s.rgbButtons); i += 3)
+        s.rgbButtons[i] = 0x80;
+    return s;
+}
+
+// Compares two states byte by byte (DIJOYSTATE2 has no padding) and names the first offset that
+// differs, which tells the field.
+::testing::AssertionResult SameState(const DIJOYSTATE2& expected, const DIJOYSTATE2& actual) {
+    const BYTE* want = reinterpret_cast<const BYTE*>(&expected);
+    const BYTE* got = reinterpret_cast<const BYTE*>(&actual);
+    for (size_t i = 0; i < sizeof(DIJOYSTATE2); ++i) {
+        if (want[i] != got[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of DIJOYSTATE2 is " << static_cast<int>(got[i])
+                   << ", expected " << static_cast<int>(want[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DirectInputJoystickTest : public DeviceLinkTest {
@@ -54,6 +90,14 @@
     std::wstring OpenPath() {
         wchar_t path[HID_PATH_CHARS] = {};
         return GetHidDevicePath(path, g_joystick.m_pDevice) ? path : L"";
+    }
+
+    // Brings the product's controller to the point where the next poll reads its state: open, set
+    // up, and acquired by a first poll, which returns 1.
+    bool OpenAndAcquire(uint16_t pid) {
+        return g_joystick.Open(ZUV_VENDOR_ID, pid) &&
+               g_joystick.SetupDevice(g_joystick.m_pDevice, m_hWnd) &&
+               g_joystick.Poll(g_joystick.m_pDevice) == 1;
     }
 
     HWND m_hWnd = nullptr;
@@ -174,6 +218,7 @@
     // The second poll returns 0 and fills it.
     EXPECT_EQ(1, g_joystick.Poll(g_joystick.m_pDevice));
     EXPECT_EQ(0, g_joystick.m_joyState.lX); // not read yet
+    EXPECT_TRUE(SameState(DIJOYSTATE2{}, g_joystick.m_joyState));
     EXPECT_EQ(0, g_joystick.Poll(g_joystick.m_pDevice));
     EXPECT_EQ(100, g_joystick.m_joyState.lX);
     EXPECT_EQ(65000, g_joystick.m_joyState.lY);
@@ -181,28 +226,36 @@
     // reads 0xFFFFFFFF.
     EXPECT_EQ(0x80, g_joystick.m_joyState.rgbButtons[0]);
     EXPECT_EQ(0xFFFFFFFFu, g_joystick.m_joyState.rgdwPOV[0]);
+    EXPECT_TRUE(SameState(sim.GetState(id), g_joystick.m_joyState));
 }
 
 TEST_F(DirectInputJoystickTest, LostInputIsReacquiredWithinABoundAndTheOldStateKept) {
     int id = sim.Attach(SimJoystick::Model(8342));
     ASSERT_TRUE(g_joystick.Open(ZUV_VENDOR_ID, 8342));
     ASSERT_TRUE(g_joystick.SetupDevice(g_joystick.m_pDevice, m_hWnd));
+    sim.SetState(id, FullState(2000, 0));
     sim.MoveStick(id, 1234, 4321);
+    const DIJOYSTATE2 held = sim.GetState(id);
     ASSERT_EQ(1, g_joystick.Poll(g_joystick.m_pDevice));
     ASSERT_EQ(0, g_joystick.Poll(g_joystick.m_pDevice));
 
     // A few lost acquisitions are retried within the same poll.
     sim.LoseInput(id, 2);
+    sim.SetState(id, FullState(20000, 1));
     sim.MoveStick(id, 1, 1);
+    const DIJOYSTATE2 moved = sim.GetState(id);
     // The poll retries through the lost acquisitions and returns 1 with the earlier state, so lX
-    // is still 1234. The new position shows only on the poll after.
+    // is still 1234 and no other field has changed. The new state shows only on the poll after.
     EXPECT_EQ(1, g_joystick.Poll(g_joystick.m_pDevice));
     EXPECT_EQ(1234, g_joystick.m_joyState.lX);
+    EXPECT_TRUE(SameState(held, g_joystick.m_joyState));
     EXPECT_EQ(0, g_joystick.Poll(g_joystick.m_pDevice));
     EXPECT_EQ(1, g_joystick.m_joyState.lX);
+    EXPECT_TRUE(SameState(moved, g_joystick.m_joyState));
 
     // Input that stays lost never holds a poll for long.
     sim.LoseInput(id, 1000000);
+    sim.SetState(id, FullState(2000, 0)); // must not show
     int before = sim.Acquires(id);
     EXPECT_EQ(1, g_joystick.Poll(g_joystick.m_pDevice));
     // Acquisitions made by this one poll. It must retry at least twice and give up by ten instead
@@ -211,6 +264,57 @@
     EXPECT_GE(tries, 2);
     EXPECT_LE(tries, 10);
     EXPECT_EQ(1, g_joystick.m_joyState.lX);
+    EXPECT_TRUE(SameState(moved, g_joystick.m_joyState));
+}
+
+TEST_F(DirectInputJoystickTest, APollReadsEveryFieldOfTheState) {
+    int id = sim.Attach(SimJoystick::Model(8329));
+    ASSERT_TRUE(OpenAndAcquire(8329));
+    // The last state is the controller at rest, so whatever the full states set must go again.
+    const DIJOYSTATE2 states[] = {FullState(2000, 0), FullState(20000, 1), sim.GetState(id)};
+    for (const DIJOYSTATE2& state : states) {
+        sim.SetState(id, state);
+        EXPECT_EQ(0, g_joystick.Poll(g_joystick.m_pDevice));
+        EXPECT_TRUE(SameState(state, g_joystick.m_joyState));
+    }
+}
+
+TEST_F(DirectInputJoystickTest, EachButtonPressedAloneReadsAtItsOwnIndex) {
+    int id = sim.Attach(SimJoystick::Model(8317));
+    ASSERT_TRUE(OpenAndAcquire(8317));
+    const DIJOYSTATE2 rest = sim.GetState(id);
+    const int buttons = static_cast<int>(std::size(rest.rgbButtons));
+    for (int button = 1; button <= buttons; ++button) {
+        sim.PressButton(id, button, true);
+        DIJOYSTATE2 expected = rest;
+        expected.rgbButtons[button - 1] = 0x80;
+        ASSERT_EQ(0, g_joystick.Poll(g_joystick.m_pDevice)) << "button " << button;
+        ASSERT_TRUE(SameState(expected, g_joystick.m_joyState)) << "button " << button;
+        sim.PressButton(id, button, false);
+    }
+    EXPECT_EQ(0, g_joystick.Poll(g_joystick.m_pDevice));
+    EXPECT_TRUE(SameState(rest, g_joystick.m_joyState));
+    // One read for each button and one after the last release.
+    EXPECT_EQ(buttons + 1, sim.StateReads(id));
+}
+
+TEST_F(DirectInputJoystickTest, APollReadsTheOpenOneOfTwoControllers) {
+    int first = sim.Attach(SimJoystick::Model(8342, 1, 1));
+    int second = sim.Attach(SimJoystick::Model(8368, 2, 2));
+    sim.SetState(first, FullState(2000, 0));
+    sim.SetState(second, FullState(20000, 1));
+
+    ASSERT_TRUE(OpenAndAcquire(8368));
+    EXPECT_EQ(0, g_joystick.Poll(g_joystick.m_pDevice));
+    EXPECT_TRUE(SameState(sim.GetState(second), g_joystick.m_joyState));
+    EXPECT_EQ(0, sim.Acquires(first));
+    EXPECT_EQ(0, sim.StateReads(first));
+
+    // Opening the other one switches the polls over to it.
+    ASSERT_TRUE(OpenAndAcquire(8342));
+    EXPECT_EQ(0, g_joystick.Poll(g_joystick.m_pDevice));
+    EXPECT_TRUE(SameState(sim.GetState(first), g_joystick.m_joyState));
+    EXPECT_EQ(1, sim.StateReads(second));
 }
 
 TEST_F(DirectInputJoystickTest, CloseReleasesEverythingAndKeepsTheIdentity) {
